The multi-process settings test has its forked processes count to the end and leave through an orderly exit. UserDefaults promises more: once synchronize() returns true, the change survives a crash of the process. Please add a test in which one of several processes sharing the settings file is killed while its threads are still storing. It should show that the numbers the killed process acknowledged are in the file, that the other processes finish their counts, that a foreign entry stays, and that a store opened afterwards gets the lock at once. The existing test must keep its checks.

The promise at stake is the one synchronize() makes in UserDefaults: true means that the changes survive a crash of the process and of the machine. The multi-process test forks its children, each child runs countUp and then calls _exit(0). No child ends in the middle of its work there, so the crash half of the promise is not exercised by that test. A kill is also the case where a settings file shared through a lock file could go wrong in two ways: a half-finished replacement, or a lock that stays behind.

The cause is in countUp itself. Its loop runs from 1 to kSets, which is 25, for each thread, and there is no way to ask one process for more. If I simply killed one of these children, it could already have finished its 25 numbers by the time the parent reacts. The test would then sometimes kill a process that is already gone, and it would pass without testing anything. The process to be killed must still be storing when the signal arrives.

So countUp gets the number of sets as a parameter. The existing test passes kSets and behaves as before: with 25 passed in, the loop still makes i run from 1 to 25. The process to be killed gets 100,000 instead, a number it does not reach in the short time between its first acknowledged line and the signal. I prefer a large finite number to an endless loop, because a process that the signal somehow misses still comes to an end.

I considered killing a child inside the existing test, which would need less code. That test, however, ends with a check that no temporary files are left, and a process killed between creating its temporary file and renaming it may well leave that file behind. It also expects a fixed count of acknowledged lines. Both checks are right for orderly processes and I do not want to weaken them, so the killed process gets a test of its own, and that test makes no claim about temporaries.

The parent sends the signal when the first text starting with k0- arrives in the pipe. Process 0 is the one to be killed and its keys all begin that way, so such a line proves that it has stored at least once. A sleep of fixed length would be the obvious alternative, but on a slow machine it could fire before anything is acknowledged, and on a fast one it would only waste time. SIGKILL is the right signal because no handler or destructor can run after it.

The expected value for a killed thread needs care. A thread stores a number, and only after a true answer does it write the line. The kill can fall between these two steps, or after another thread has carried the change to the disk. Suppose the last line for k0-3 says 7. The file may then hold 7, or it may hold 8 whose line never reached the pipe. It cannot hold 9, because the thread does not start on 9 before the line for 8 is written. The check accepts 7 or 8, and a file that holds 6 or lacks the key fails it.

For the other three processes nothing is uncertain. Each key must hold exactly its last acknowledged number, and 24 keys, from three processes with eight threads each, must have reached 25. Counting the finished keys matters, because otherwise a survivor that stopped early would still match its own last line. The children must also end with status 0, while the killed one must have ended by SIGKILL. This last check rules out the case where process 0 failed for some other reason before the signal.

The present test gives a useful comparison. For key k1-0 it reads lines 1 to 25 and expects 25 in the file, and the new test expects the same for that key. For k0-0 the present test also expects 25, since process 0 runs to the end. In the new test the same key may stop at any number, so its expectation is relative to the last acknowledged line and not to kSets.

There are two dangers in the process handling itself. If fork fails it returns -1, and kill with -1 signals every process that the user may signal. The new test therefore asserts that each child id is positive before it goes any further. The second danger is a child that outlives a test that has failed early. Each child closes its own copy of the read end, so once the parent is gone, the next line of such a child meets a pipe without a reader and the child ends.

A lock left behind by a dead process would probably show first as survivors that wait for up to their one-minute limit and then fail. I still want a direct check after everything has ended. A store opened with a limit of 0 ms has no time to wait for the lock, so if its synchronize() returns true, the lock was free. The kernel releases a flock when the last descriptor of that open file closes, which happens before waitpid reports the process as ended.

The new test parses the pipe with the same few stream lines as the existing one. I could move reading and parsing into a shared helper, but the new loop has to act in the middle of reading, and it does not need the total count. A helper would need a callback for one caller and a counter for the other, which is more machinery than the repetition costs. The existing test would also have to be rewritten around it, although only its call of countUp needs to change.

The emulator skip applies here for the same reason as before, since these children start threads after a fork as well. What the test cannot promise is the exact moment of the kill. In some runs process 0 will be inside a write, in others it will be waiting for its turn. The expectations hold at every such moment, so the test does not depend on timing to pass, and repeated runs cover different moments.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,16 +214,19 @@
 // 4 processes of 8 threads setting 25 numbers each make 800 acknowledged lines when every store
 // succeeds.
 constexpr int kSets = 25;
+// More than a process gets to before it is killed, but finite, so that one which the signal misses
+// still ends.
+constexpr int kSetsUntilKilled = 100'000;
 
 // Each process builds its own store on the real system calls over the shared container, and
 // reports only the stores that returned true.
-void countUp(const linux_platform::Container& container, int process, int acknowledgements) {
+void countUp(const linux_platform::Container& container, int process, int sets, int acknowledgements) {
   RecordingPlatform recorder;
   SettingsStore defaults(container, recorder.console(), linux_platform::Syscalls::real(), std::chrono::minutes(1));
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreadsEach; ++thread) {
     threads.emplace_back([&, key = "k" + std::to_string(process) + "-" + std::to_string(thread)] {
-      for (int i = 1; i <= kSets; ++i) {
+      for (int i = 1; i <= sets; ++i) {
         if (!store(defaults, key, i)) continue;
         const std::string line = key + " " + std::to_string(i) + "\n";
         // Each line is far shorter than PIPE_BUF, so its write to the pipe is atomic and lines
@@ -247,7 +251,7 @@
     // _exit leaves the child without running exit handlers or static destructors copied from the
     // test process.
     if (::fork() == 0) {
-      countUp(box.container, process, lines[1]);
+      countUp(box.container, process, kSets, lines[1]);
       ::_exit(0);
     }
   }
@@ -279,6 +283,67 @@
   EXPECT_THAT(box.temporaries(), IsEmpty());
 }
 
+// Process 0 is killed while its threads store; the others count to their end.
+TEST(SettingsOfManyProcesses, AKilledOneLosesNothingAcknowledgedAndLeavesTheLockFree) {
+#ifdef TAVLO_TEST_EMULATED
+  GTEST_SKIP() << "the emulator aborts at times where a forked process starts threads";
+#endif
+  SettingsFixture box;
+  box.put(ValueMap{{"foreign", "stays"}});
+  int lines[2];
+  ASSERT_EQ(::pipe(lines), 0);
+  pid_t victim = -1;
+  for (int process = 0; process < kProcesses; ++process) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Without a read end of its own, a child whose parent is gone ends at its next line.
+      ::close(lines[0]);
+      countUp(box.container, process, process == 0 ? kSetsUntilKilled : kSets, lines[1]);
+      ::_exit(0);
+    }
+    // A failed fork gives -1, which kill would take for every process that it may signal.
+    ASSERT_GT(child, 0);
+    if (process == 0) victim = child;
+  }
+  ::close(lines[1]);
+  std::string text;
+  char block[4096];
+  bool killed = false;
+  for (ssize_t n = 0; (n = ::read(lines[0], block, sizeof block)) > 0;) {
+    text.append(block, static_cast<std::size_t>(n));
+    // The first line of process 0 shows that it is storing.
+    if (!killed && text.find("k0-") != std::string::npos) killed = ::kill(victim, SIGKILL) == 0;
+  }
+  ::close(lines[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(victim, &status, 0), victim);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  while (::wait(&status) > 0) EXPECT_EQ(status, 0);
+
+  std::map<std::string, int> acknowledged;
+  std::istringstream stream(text);
+  for (std::string key; stream >> key;) stream >> acknowledged[key];
+  const Value entries = box.entries();
+  ASSERT_TRUE(entries.ifMap());
+  int finished = 0;
+  for (const auto& [key, last] : acknowledged) {
+    const Value* const value = entries.ifMap()->find(key);
+    if (key.starts_with("k0-")) {
+      // The kill may fall between a number's way to the disk and its line in the pipe.
+      EXPECT_THAT(value, testing::Pointee(testing::AnyOf(Value(last), Value(last + 1)))) << key;
+    } else {
+      EXPECT_THAT(value, testing::Pointee(Value(last))) << key;
+      finished += last == kSets ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(finished, (kProcesses - 1) * kThreadsEach);
+  EXPECT_THAT(entries.ifMap()->find("foreign"), testing::Pointee(Value("stays")));
+
+  // A limit of 0 leaves no time to wait for a lock that outlived its process.
+  auto defaults = box.store(milliseconds(0));
+  EXPECT_TRUE(store(defaults, "after", 1));
+}
+
 // Writers set one key to texts that repeat a digit; a reader never sees two digits in one.
 TEST(SettingsOfManyThreads, ReadersSeeWholeValuesAndWritersAreAllAcknowledged) {
   constexpr int kWriters = 8;
